The block heap trusts the 12-byte header in front of each block. If a block is freed twice or a header is overwritten, heap_free and the iteration carry on with wrong sizes and links, and the trouble surfaces later in unrelated code. I want a build option, HEAP_AUDIT, off by default, under which heap_alloc, heap_free and heap_first check the heap's headers before using them, and heap_next checks the sizes of the header it steps from. A failed check must name the function and the header address on stderr and abort. Builds without the option must behave as they do today.

The block heap keeps all of its bookkeeping inside the area it manages. Each header holds previous, used and free, and next_of finds the following header by adding used and free to the header's own address. Nothing compares these words with each other, so one wrong word sends the next operation to a wrong place, and that operation then writes its own results there.

heap_free shows this most clearly. It takes the header 12 bytes before data, stores h->previous in the following header, and adds h->used + h->free to the free count of the header before. It never asks whether the header before still leads to this block. After a first free it no longer does, because the gap of the preceding header now covers the block. The old header words are still in memory, though, so a second call finds plausible values and applies the same sum again.

Take a 100-byte heap at 0x1000 with one block from a 10-byte request. The root takes 12 bytes, the sentinel sits at 0x1058, and the block's header is at 0x100C with used 24 and free 52. The first heap_free raises the root's free from 0 to 76, which is correct. A second heap_free of the same pointer raises it to 152. From then on next_of(root) gives 0x10A4, although the heap ends at 0x1064, and the call that caused this has long returned.

With the option on, the first call passes, because next_of(root) is 0x100C before the merge. On the second call the block's sizes still look fine and its previous word is still 0x1000, but next_of(root) is now 0x1058 instead of 0x100C. audit_block therefore reports "not linked from the header before" for heap_free with the address 0x0000100C, and aborts before either neighbour is written.

The iteration has a different weak spot. If a block's header has been overwritten with zeros, next_of returns the header's own address, so heap_next returns the pointer it was given. A loop of the form used by the menu objects code, which runs while the pointer is below heap_end, then never advances. With the option on, a used value of 0 fails the size check, because even a block for a zero-byte request has a used value of 12.

I make this a build option instead of plain assert calls for two reasons. A full check walks the headers of the heap, so its cost per call grows with the number of blocks, and I do not want that in an ordinary debug build. The reverse also matters: someone chasing a fault may need the checks in a build with NDEBUG, where assert disappears. For that reason audit_fail prints with std::fprintf and calls std::abort itself.

The option becomes the constant kAudit, and each checking helper returns at once when it is false. I prefer this to wrapping the helpers and their calls in #if, because the checking code is then compiled in every build and cannot quietly go stale. Both -DHEAP_AUDIT and -DHEAP_AUDIT=1 switch it on, while -DHEAP_AUDIT=0 leaves it off.

heap_alloc and heap_first receive the heap, so they can call audit_heap on the root directly. heap_free receives only the data pointer, and I do not want to change its signature for a diagnostic. The links already give a way back: a block's previous word lies below the block, while the root's word holds the heap's end, which lies above it. audit_block follows the links down to the root, confirms at each step that the lower header leads to the upper one, and then runs the same forward walk.

That walk depends on exactly what the root's first word means, and the present comment on previous is misleading there. It says that the root holds the address of the end sentinel, but the header file calls the word the heap's end and puts the sentinel in the last 12 bytes. The sentinel therefore starts 12 bytes before that address. In the example the word is 0x1064 and the sentinel is at 0x1058. I correct the comment, because a walk written from it would step over the sentinel and report sound heaps.

The forward walk needs bounds of its own, since it runs on data that may be damaged. audit_sizes demands a used value of at least 12 and a multiple of 4, and it does the address sum in 64 bits so that a huge value cannot wrap. Each step therefore moves strictly upwards, and audit_heap rejects a step that passes the sentinel before it reads the next header. I check only used for the multiple of 4, because free may be odd when the heap's size is not a multiple of 4. A root whose first word is not above its own address counts as an empty heap, and the walk ends there without a report.

heap_next must stay more lenient than the others. heap_free leaves the freed header's own words alone, so a pass can free the current block and still step on from it, and the wide shot code, which resumes from a stored cursor, probably relies on that. A link check would abort on such a pass although it works today. heap_next therefore checks only the sizes, which remain valid in a header that was just freed.

The checks have limits that I accept. They look at headers, so a stray write that lands only in a gap or in another block's data goes unnoticed. Following a back link that holds garbage may also fault before a message is printed, although the program then still stops inside the call that met the damage. To make that rarer, audit_block checks the sizes of a header before it follows its link, so a zeroed header gets a proper message.

Tests should pin down both settings. In a default build the existing heap tests need no change, since the helpers do nothing. A build with HEAP_AUDIT should run the random heap test without a report, including a heap of odd size, one too small for a block, and a pass that frees the current block before calling heap_next. It also needs cases that expect an abort: a double heap_free, a zeroed header met by heap_next, and a changed previous word met by heap_first.

@@ -2,11 +2,14 @@
  * Provides a first-fit heap inside a caller's area, and a scratch area that only moves a pointer.
  * Heap blocks lie in address order, each header recording its own size and the gap behind it;
  * heap_alloc carves a block from such a gap and heap_free gives it back to the block before. Links
- * are 32-bit addresses.
+ * are 32-bit addresses. A build with HEAP_AUDIT defined checks the headers as they are used and
+ * aborts with a message at the first damaged one.
  */
 #include "game/runtime/heap.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include "host/arena.h"
 #include "game/runtime/shared_states.h"
@@ -17,7 +20,8 @@
 // Headers are reached through this unaligned view: a heap of a size that is
 // not a multiple of 4 has its end sentinel off the word grid.
 struct __attribute__((packed)) Header {
-    // Address of the header before; in the root, that of the end sentinel.
+    // Address of the header before; in the root, the heap's end, which is
+    // 12 bytes past the start of the end sentinel.
     u32 previous;
     // Includes this 12-byte header.
     u32 used;
@@ -28,6 +32,71 @@
 Header* hdr(u32 addr) { return from32<Header>(addr); }
 Header* hdr(void* p) { return static_cast<Header*>(p); }
 u32 next_of(const Header* h) { return addr32(h) + h->used + h->free; }
+
+// Off by default: the checks walk the whole heap on most calls.
+#if defined(HEAP_AUDIT) && HEAP_AUDIT
+constexpr bool kAudit = true;
+#else
+constexpr bool kAudit = false;
+#endif
+
+// Not an assert, so that an audit build may also define NDEBUG.
+[[noreturn]] void audit_fail(const char* caller, const char* what, u32 addr) {
+    std::fprintf(stderr, "heap audit: %s: %s, header at 0x%08X\n", caller, what,
+                 unsigned(addr));
+    std::abort();
+}
+
+// Checks what one header says about itself. The free part may be odd, since
+// the size of a heap need not be a multiple of 4.
+void audit_sizes(const char* caller, const Header* h) {
+    if (!kAudit) return;
+    if (h->used < sizeof(Header) || h->used % 4 != 0) {
+        audit_fail(caller, "bad used size", addr32(h));
+    }
+    if (u64(addr32(h)) + h->used + h->free > 0xFFFFFFFFu) {
+        audit_fail(caller, "sizes run past the address space", addr32(h));
+    }
+}
+
+// Walks from the root to the end sentinel and checks every header on the way.
+void audit_heap(const char* caller, const Header* root) {
+    if (!kAudit) return;
+    // An empty heap without a sentinel, as heap_alloc sees it.
+    if (addr32(root) >= root->previous) return;
+    u32 sentinel = root->previous - 12;
+    u32 at = addr32(root);
+    while (at != sentinel) {
+        const Header* h = hdr(at);
+        audit_sizes(caller, h);
+        u32 next = next_of(h);
+        if (next > sentinel) audit_fail(caller, "block runs past the end sentinel", at);
+        if (hdr(next)->previous != at) audit_fail(caller, "back link does not match", next);
+        at = next;
+    }
+    const Header* last = hdr(sentinel);
+    if (last->used != 12 || last->free != 0) {
+        audit_fail(caller, "damaged end sentinel", sentinel);
+    }
+}
+
+// Checks a block and its heap when only the block is known. The back links
+// lead to the root, the one header whose first word is not below itself.
+void audit_block(const char* caller, const Header* h) {
+    if (!kAudit) return;
+    audit_sizes(caller, h);
+    if (h->previous >= addr32(h)) audit_fail(caller, "no header before", addr32(h));
+    while (h->previous < addr32(h)) {
+        const Header* prev = hdr(h->previous);
+        audit_sizes(caller, prev);
+        // Also fails for a freed block: the gap before now covers it.
+        if (next_of(prev) != addr32(h)) {
+            audit_fail(caller, "not linked from the header before", addr32(h));
+        }
+        h = prev;
+    }
+    audit_heap(caller, h);
+}
 
 }  // namespace
 
@@ -51,6 +120,7 @@
 }
 
 void* heap_alloc(u32 size, void* heap) {
+    audit_heap("heap_alloc", hdr(heap));
     // Rounding cannot overflow: a request this large never fits anyway.
     if (size > 0xFFFFFFFFu - 15) return nullptr;
     // A request for 10 bytes needs 24: 12 after rounding and 12 for the header.
@@ -75,16 +145,24 @@
 
 void heap_free(void* data) {
     Header* h = hdr(static_cast<u8*>(data) - 12);
+    audit_block("heap_free", h);
     hdr(next_of(h))->previous = h->previous;
     Header* prev = hdr(h->previous);
     // Adjacent gaps merge here: freeing a block with 24 used and 40 free adds 64.
     prev->free += h->used + h->free;
 }
 
-void* heap_first(void* heap) { return from32<u8>(next_of(hdr(heap)) + 12); }
+void* heap_first(void* heap) {
+    audit_heap("heap_first", hdr(heap));
+    return from32<u8>(next_of(hdr(heap)) + 12);
+}
 void* heap_end(void* heap) { return from32<void>(hdr(heap)->previous); }
 void* heap_next(void* data) {
-    return from32<u8>(next_of(hdr(static_cast<u8*>(data) - 12)) + 12);
+    const Header* h = hdr(static_cast<u8*>(data) - 12);
+    // Sizes only: a block freed during the pass keeps its header words and
+    // still leads to the next one, but is no longer linked.
+    audit_sizes("heap_next", h);
+    return from32<u8>(next_of(h) + 12);
 }
 
 i32 object_set_state_finish(void* object) {
